The bit reader tests check least-significant-bit-first data thinly. The table of EOL searches runs in most-significant-bit-first order alone, with one separate case for the other order. The flag-run searches cannot be given the other order at all, and the test of reads across a byte boundary uses bytes that look the same mirrored.

Please hold multi-bit reads with a step back, the EOL table, the flag table and resuming a flag search to the same results in both bit orders. Fax data arrives in either order, so a mistake in one should not pass unnoticed. Failures should say which order was running.

The bit reader has one basic promise about bit order: the same transmitted bits give the same answers whether each byte is stored most or least significant bit first. The tests touch that promise only at a few points. `Over` takes a `bitOrder`, but it defaults to `kMsbFirst`, and the loop over the EOL cases calls it with the data alone. Every row of that table therefore runs in one order.

The flag searches are in a worse position. `G4Over` passes `kMsbFirst` straight to `InitG4`, so no test that uses this helper can ask for the other order. `FindFlag` works on runs of 0xFF bytes, and 0xFF is its own mirror image, so counting the run would look right even if the order were ignored. The order only matters for the bits around the run, and that is where a mistake could hide.

The reading test has a quieter weakness. Its data is 0xA5 and 0x3C, which are 10100101 and 00111100, and both are palindromes in bits. Running that test a second time with `kLsbFirst` would feed the reader identical bytes and expect identical values. It would pass with a reader that ignored the order completely, so simply repeating it would add nothing.

I therefore want a separate reading test whose bytes are not symmetric, and I leave the existing one alone so that its checks stay exactly as they are. I choose 0xB1 and 0x6C, which are 10110001 and 01101100 in transmission order. Stored least significant bit first they become 0x8D and 0x36, so the two runs of the test really do hand the decoder different memory.

Those bytes make a mistake visible at once. The first three transmitted bits are 101, so `ReadBits(3)` must give 5 in both orders. A reader that took 0x8D as it stands, 10001101, would give 100, which is 4. The next seven bits cross the byte boundary and are 1000101. Stepping back four bits from address 10 leads to address 6, and the eight bits from there are 01011011. Two zero bits remain, and one more read must give `kReadPastEnd`.

I check the place after the step back with `BitAddress` and not with `position` and `bitPosition` separately. The address is the byte position times eight plus the bit position, so 6 pins the place down in one comparison. The neighbouring test already looks at reads from the same kind of two-byte data, and the new one only has to show that the order makes no difference.

For tests that start from bytes, I need a way to turn transmission-order bytes into stored ones. `BitsToBytes` already takes a bit order, but it starts from a string of bits, and the flag table is written as byte lists. Rewriting those lists as strings would hide the 0xFF runs that the cases are about. A small helper that mirrors each byte for `kLsbFirst` and returns the data unchanged for `kMsbFirst` keeps the tables readable. For example, it turns 0x1F into 0xF8 and leaves 0xFF as it is.

The helper has to reverse the bits itself and not borrow anything from the decoder. If it used the decoder's own idea of the order, a mistake there could cancel itself out. The EOL cases can keep using `BitsToBytes`, which belongs to the test support code and accepts the order directly.

There is one lifetime trap. `Over` passes `data.data()` to `Init`, and the decoder holds a plain pointer to the bytes. Passing the result of the helper directly into `Over` or `G4Over` would leave the decoder pointing at a destroyed temporary by the next statement. Each use must therefore store the bytes in a named local that lives as long as the decoder does.

The EOL loop becomes the inner loop of one over the two orders, with the same table and the same expectations. Take sixteen bits made of a bare EOL and four zeros as an example. They are 0x00 0x10 stored one way and 0x00 0x08 the other. The search must stop at bit address 12 for both. A search that read 0x08 without turning it round would find the one a bit later and stop at 13. Today the loop builds only the 0x00 0x10 form of such an input. The separate `FindEolWithLsbFirstData` test stays, since it is a check of its own.

For the flag table, `G4Over` gains a last parameter for the order, defaulting to `kMsbFirst` so that the calls in the resume test keep their meaning. The table's expected `position`, `bitPosition`, `mark` and `savedFlagPosition` are all stated in terms of transmitted data, so they need no second column. The `continue` for a failed search still applies to the case loop, which is now the inner one, so the remaining cases and the second order still run after it.

Resuming a search deserves its own check in the other order, because the second search begins from the place the first one saved. I add a decoder over the mirrored bytes there and expect what transmission order gives: the first search stops at byte 2, and the resumed one stops at byte 6 with `mark` at 4. I do not repeat the whole test. Its other parts set fields by hand or compare a fetched byte, and they read more clearly as one straight sequence.

I considered parameterized tests from gtest for the two orders. They would change the names of the existing tests, and these checks would need a suite of their own beside the plain `BitReader` ones. A loop with `SCOPED_TRACE` fits better with the table loops already used here, and it still prints the order with any failure. The order is a `uint8_t`, which a stream would print as a control character, so I cast it to `int` for the trace.

I expect the checks to pass with the decoder as it stands. `FindEol` already has a least-significant-bit-first case, and `InitG4` accepts a bit order like `Init` does. The flag search in that order is the one part whose implementation still has to be checked by running the tests. If it failed, that would point to a fault in the decoder and not to a wrong expectation, because the expected positions follow from the transmitted bits alone.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::BitsToBytes;
+
+// The same transmitted bits must read the same whichever way they are stored.
+constexpr uint8_t kBothOrders[] = {kMsbFirst, kLsbFirst};
+
+// Bytes written in transmission order, as data of `bitOrder` stores them.
+// The decoder keeps a pointer to its data, so hold the result in a variable.
+std::vector<uint8_t> Stored(std::vector<uint8_t> data, uint8_t bitOrder) {
+    if (bitOrder != kLsbFirst) return data;
+    for (uint8_t& byte : data) {
+        uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte & (1 << bit)) != 0) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+        }
+        byte = mirrored;
+    }
+    return data;
+}
 
 FaxDecoder Over(const std::vector<uint8_t>& data, uint8_t bitOrder = kMsbFirst) {
     FaxDecoder d;
@@ -39,6 +56,23 @@
     FaxDecoder switched = Over(data);
     switched.SetBitOrder(kLsbFirst);
     EXPECT_EQ(switched.ReadBits(8), 0x01);
+}
+
+TEST(BitReader, BitsReadTheSameInEitherOrder) {
+    // Unlike 0xA5 and 0x3C below, neither byte is its own mirror image, so
+    // a reader that ignored the order would fail here.
+    for (const uint8_t order : kBothOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto data = Stored({0xB1, 0x6C}, order);  // 10110001 01101100
+        FaxDecoder d = Over(data, order);
+        EXPECT_EQ(d.ReadBits(3), 0b101);
+        EXPECT_EQ(d.ReadBits(7), 0b1000101);
+        d.UnreadBits(4);
+        EXPECT_EQ(d.BitAddress(), 6);
+        EXPECT_EQ(d.ReadBits(8), 0b01011011);
+        EXPECT_EQ(d.ReadBits(2), 0b00);
+        EXPECT_EQ(d.ReadBits(1), kReadPastEnd);
+    }
 }
 
 TEST(BitReader, BitsCrossBytesAndStepBack) {
@@ -112,15 +146,18 @@
          0, 26},
         {"no EOL", "10101010 10101010", 0, kReadPastEnd, 0},
     };
-    for (const Case& c : cases) {
-        const auto data = BitsToBytes(c.bits);
-        FaxDecoder d = Over(data);
-        if (c.skipBits > 0) {
-            for (int i = 0; i < c.skipBits; ++i) d.ReadBits(1);
-        }
-        EXPECT_EQ(d.FindEol(), c.result) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(d.BitAddress(), c.after) << c.name;
+    for (const uint8_t order : kBothOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        for (const Case& c : cases) {
+            const auto data = BitsToBytes(c.bits, order);
+            FaxDecoder d = Over(data, order);
+            if (c.skipBits > 0) {
+                for (int i = 0; i < c.skipBits; ++i) d.ReadBits(1);
+            }
+            EXPECT_EQ(d.FindEol(), c.result) << c.name;
+            if (c.result == 0) {
+                EXPECT_EQ(d.BitAddress(), c.after) << c.name;
+            }
         }
     }
 }
@@ -134,9 +171,10 @@
     EXPECT_EQ(d.ReadBits(1), 1);
 }
 
-FaxDecoder G4Over(const std::vector<uint8_t>& data, uint8_t flagNum) {
+FaxDecoder G4Over(const std::vector<uint8_t>& data, uint8_t flagNum,
+                  uint8_t bitOrder = kMsbFirst) {
     FaxDecoder d;
-    d.InitG4(data.data(), static_cast<int32_t>(data.size()), kMsbFirst, 0, 0, flagNum);
+    d.InitG4(data.data(), static_cast<int32_t>(data.size()), bitOrder, 0, 0, flagNum);
     return d;
 }
 
@@ -160,14 +198,18 @@
         {"no run at all", {0x00, 0x12, 0x34}, 3, kReadPastEnd, 0, 0, 0},
         {"run at the very end", {0x00, 0xFF, 0xFF}, 3, kReadPastEnd, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        FaxDecoder d = G4Over(c.data, c.flagNum);
-        EXPECT_EQ(d.FindFlag(0), c.result) << c.name;
-        if (c.result != 0) continue;
-        EXPECT_EQ(d.position, c.position) << c.name;
-        EXPECT_EQ(d.bitPosition, c.bitPosition) << c.name;
-        EXPECT_EQ(d.mark, c.mark) << c.name;
-        EXPECT_EQ(d.savedFlagPosition, c.position + 1) << c.name;
+    for (const uint8_t order : kBothOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        for (const Case& c : cases) {
+            const auto data = Stored(c.data, order);
+            FaxDecoder d = G4Over(data, c.flagNum, order);
+            EXPECT_EQ(d.FindFlag(0), c.result) << c.name;
+            if (c.result != 0) continue;
+            EXPECT_EQ(d.position, c.position) << c.name;
+            EXPECT_EQ(d.bitPosition, c.bitPosition) << c.name;
+            EXPECT_EQ(d.mark, c.mark) << c.name;
+            EXPECT_EQ(d.savedFlagPosition, c.position + 1) << c.name;
+        }
     }
 }
 
@@ -185,6 +227,15 @@
     d.savedFlagPosition = 3;
     EXPECT_EQ(d.FindFlag(2), kReadPastEnd);
 
+    // The same bits stored least significant bit first resume alike.
+    const auto mirrored = Stored(data, kLsbFirst);
+    FaxDecoder lsb = G4Over(mirrored, 3, kLsbFirst);
+    ASSERT_EQ(lsb.FindFlag(0), 0);
+    EXPECT_EQ(lsb.position, 2);
+    ASSERT_EQ(lsb.FindFlag(1), 0);
+    EXPECT_EQ(lsb.position, 6);
+    EXPECT_EQ(lsb.mark, 4);
+
     FaxDecoder raw = G4Over(data, 3);
     raw.SetNoFlags(1);
     raw.position = 3;
